MemoryKeychain should hold on to exactly what a caller passed when it adds or updates an item. Today a QByteArray or QString made with fromRawData is kept as a view of the caller's buffer, so reusing that buffer changes the stored data, fingerprint or address. A beforeNextAdd hook that changes the caller's variables also changes what the interrupted add stores. A keyring in another process behaves in neither way, so tests can pass or fail for the wrong reason. Callers should be free to reuse their buffers and variables, and ordinary values should read back as before.

MemoryKeychain stands in for a real keyring, and a real keyring lives in another process, so whatever it stores must be its own copy of the bytes. The in-memory version only looks as if it does this. In update it assigns `data` straight to `found->second.data`, and in add it builds an `Item` from `data` and `fingerprint`. Both are plain QByteArray copies, and a plain QByteArray copy shares the buffer.

For an ordinary QByteArray, that sharing is harmless. Qt's containers are copy-on-write, so when the caller later modifies its own array, the array detaches and the stored one keeps the old bytes. The exception is an array made with `QByteArray::fromRawData`. It refers to memory that Qt does not manage, and copies of it refer to the same memory. Code that reads a value into a fixed buffer and wraps it this way keeps control over bytes that the map believes it has stored.

A concrete case shows the difference. A test fills a char buffer with "alpha", calls add with `QByteArray::fromRawData(buffer, 5)`, gets success, and then writes "omega" over the same five bytes. With the present lines, read answers success with "omega", although nobody called update. With the new lines, read answers "alpha", because add has copied the five bytes into an array of its own.

The address has the same weakness, with a stranger effect. `address` copies three QStrings into a tuple, and a QString made with `QString::fromRawData` also keeps pointing at the caller's characters. If the account is "user1" at the time of the add and the buffer then becomes "user2", the key inside the map changes with it. A lookup for "user1" then misses an item that was added successfully and answers itemNotFound, which is -25300. A std::map also relies on its keys keeping their order, so a key that changes in place can disturb lookups of other items too. With an owned address, the lookup for "user1" still succeeds.

There is a second way for the caller's values to leak into the store, and it does not need raw data at all. The add takes its arguments by const reference and runs the hook before it builds the `Item`. If the hook assigns to the variable that was passed as `data`, the interrupted add stores the new value. Suppose the variable holds "mine" and the hook sets it to "other" without creating the item: today "other" is stored, while the new lines store "mine". The hook represents another process, and another process cannot change the arguments of a call that is already under way.

For that reason I take the copies at the very start of add, before the hook is even swapped out, instead of at the point of insertion. Both the address and the item are then fixed for the rest of the call. This also keeps the copying outside the mutex, although for a test keychain that is a minor benefit. The check for a write failure stays where it is, after the hook, so an injected status still wins. The cost is a copy that goes unused when the add is refused, and that does not matter here.

In update there is no hook, so copying at the point of assignment is enough. The key is only used for the lookup there and is not stored, so it needs no copy. The fingerprint keeps its present rule: it is replaced only when one is given, and its bytes are now copied as the data is. That matters because remove compares the stored fingerprint with the one it is given, and a fingerprint that changed after the update would no longer match the value the test knows.

I considered making the copies in `address` itself, since add already goes through it. However, the lookups use that function as well, and they need the strings only for the duration of the call. Copying there would hide the reason for the copy and repeat it on each read. Passing an owned key into `address` from add keeps the decision next to the insertion, and a comment above `address` records what the function does and does not promise.

Another possibility is to copy only when the array really is a raw view, but I know of no clear public test for that in Qt. Calling `detach()` on a local copy would probably do the job, yet it is a less obvious way of saying what is meant. The constructors that take a pointer and a size are documented to make a deep copy, so the small `owned` helpers use those for both QByteArray and QString.

Null values need some care. Qt distinguishes a null array or string from an empty one, even though the two compare equal, and `constData()` may return a valid pointer for a null value. Rebuilding from pointer and size could therefore turn null into empty. The helpers return a default-constructed value when `isNull()` holds, so a test that checks `isNull()` on what it reads back sees what it sees today. An absent fingerprint likewise stays `std::nullopt` and does not become an empty one.

The read side needs no deep copy. Once the stored array owns its buffer, giving the caller a shared copy is safe in both directions: a caller that modifies its result detaches, and a later update assigns a new array without touching the one already handed out. I put a short comment in read, because someone who notices the copies in add and update will otherwise wonder whether one is missing there.

Tests should pin down each of these cases: data, fingerprint and account passed as raw views whose buffers are overwritten after add, the same for data and fingerprint after update, and a hook that reassigns the variable passed to the interrupted add. A null QByteArray should still read back as null. The existing tests that use the hook to add a competing item through the same keychain should not be affected, because `try_emplace` still refuses an address that the hook has just filled and the result is still duplicateItem.

@@ -2,13 +2,54 @@
  * Keeps keychain items in a map keyed by service, account, access group and synchronizable flag,
  * and every call takes the one mutex. Injected read and write failures are checked before the map
  * is touched. A one-shot hook lets a test run another write in the middle of an add.
+ * What add and update store is a deep copy, as it is in a keyring of another process: a caller may
+ * pass a view of its own buffer (fromRawData) and reuse that buffer once the call has returned.
  */
 #include "MemoryKeychain.h"
 
 namespace HalcyraKit {
 
+namespace {
+
+// Copying a QByteArray or a QString shares its buffer. Copy-on-write makes that safe for buffers
+// Qt manages, but a value made with fromRawData points at the caller's memory, and so does every
+// plain copy of it. These overloads return an equal value in a buffer of its own.
+//
+// A null value stays null: constData() may be a valid pointer even then, and building from it
+// would give an empty value that is no longer null.
+QByteArray owned(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return {};
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+QString owned(const QString& text)
+{
+    if (text.isNull())
+        return {};
+    return QString(text.constData(), text.size());
+}
+
+// No fingerprint stays no fingerprint, which is not the same as an empty one.
+std::optional<QByteArray> owned(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return owned(*bytes);
+}
+
+KeychainItemKey owned(const KeychainItemKey& key)
+{
+    return { owned(key.service), owned(key.account), owned(key.accessGroup), key.synchronizable };
+}
+
+} // namespace
+
 // The accessibility class is not part of the address, so two adds that differ only in class
 // collide as duplicateItem.
+// The strings share the key's buffers. That is enough for a lookup; an address that goes into the
+// map is made from an owned key, because a map key must not change after it is inserted.
 MemoryKeychain::Address MemoryKeychain::address(const KeychainItemKey& key)
 {
     return { key.service, key.account, key.accessGroup, key.synchronizable };
@@ -23,6 +64,8 @@
     const auto found = m_items.find(address(key));
     if (found == m_items.end())
         return { KeychainStatusCode::itemNotFound, std::nullopt };
+    // No deep copy here: the stored array owns its buffer, so a caller that modifies the result
+    // detaches from it, and a later update leaves the result as it is.
     return { KeychainStatusCode::success, found->second.data };
 }
 
@@ -43,17 +86,24 @@
     const auto found = m_items.find(address(key));
     if (found == m_items.end())
         return KeychainStatusCode::itemNotFound;
-    found->second.data = data;
+    // The key is only looked up here, not stored, so the data and the fingerprint are all that
+    // has to be copied.
+    found->second.data = owned(data);
     // Without a fingerprint the stored one is kept: an item saved with fingerprint F and updated
     // with none still holds F, so a later remove(F) still deletes it.
     if (fingerprint)
-        found->second.fingerprint = fingerprint;
+        found->second.fingerprint = owned(fingerprint);
     return KeychainStatusCode::success;
 }
 
 KeychainStatus MemoryKeychain::add(const KeychainItemKey& key, const QByteArray& data,
     const std::optional<QByteArray>& fingerprint, KeychainAccessibility accessibility)
 {
+    // Copied before the hook runs: the hook stands for another process, which cannot change the
+    // arguments of a call under way, but here it may assign to the variables they refer to.
+    Address newAddress = address(owned(key));
+    Item newItem { owned(data), owned(fingerprint), accessibility };
+
     // The hook is swapped out under the mutex so it runs at most once even if two adds race. It is
     // called unlocked because it may call back into this keychain, and std::mutex is not
     // recursive.
@@ -70,7 +120,7 @@
         return *m_writeFailure;
     // try_emplace never overwrites, so an item the hook just created makes this add answer
     // duplicateItem.
-    const bool inserted = m_items.try_emplace(address(key), Item { data, fingerprint, accessibility }).second;
+    const bool inserted = m_items.try_emplace(std::move(newAddress), std::move(newItem)).second;
     return inserted ? KeychainStatusCode::success : KeychainStatusCode::duplicateItem;
 }
 
